The museum screen's seal and forecast figures can show the wrong number. Both are meant to round to hundredths on the decimal value, halves away from zero, but a seal of 2.455 held as a float appears as 2.45 instead of 2.46, and 131072.1 appears as 131072.09. Very large figures fail worse: a finite whole number can come out with invented decimals or as garbage. Players should see the decimal number that the float stands for, correctly rounded, and a finite whole number of any size should show its own digits. Ordinary figures must keep their present text.

`ZeroHashHash` promises to round on the decimal value, and its comment gives 2.455 -> 2.46 as the example. That holds for a `double`. `Forecast` and `Seal`, however, take a `float` and pass it straight in, so it is silently widened first. Widening is exact, and that is the cause of the trouble: it keeps the float's binary error and presents it as if it were real digits.

Take `Seal(2.455f, 100)`. The nearest float to 2.455 is about 2.45499992, so the scaled value is about 245.499992. Adding 0.5 and the 1e-9 nudge gives roughly 245.999992, and `std::floor` returns 245. The text is "2.45/100". The same literal passed as a `double` scales to 245.5, adding 0.5 and the nudge takes it just past 246, and the result is "2.46". So one formatter gives two answers for what a player would call the same number.

A larger nudge is the tempting fix, but it is the wrong one. The error of a float grows with its magnitude, so no constant suits both 2.455 and a value in the thousands. A nudge wide enough for floats would also start rounding up doubles that really are below a half. The constant is right for double noise, and I want it to stay at 1e-9.

What is needed is the `double` closest to the decimal that the float stands for. `museum_text::DefaultFloat` is declared as the shortest text that reads back to the same float, which is exactly that decimal, and its header is already included here. Reading this text with `std::strtod` turns 2.455f into the double 2.455, and the existing rounding then yields "2.46". I prefer this to rounding the text by hand, because the arithmetic on hundredths stays as it is and the results for fractional doubles do not move.

The same conversion corrects a second symptom. At 131072 a float moves in steps of 1/64, so 131072.1f is stored as 131072.09375. Today this prints as "131072.09". Its shortest text is "131072.1", and that becomes the figure shown. Such a seal is probably far outside normal play, but the rule is the same one and needs no separate case.

Whole floats should not go through the text at all. Above 2^24 the shortest text can stand for a different integer from the stored one, because it only has to read back to the same float. For 123456792.0f the text stands for 123456790, while today's output is the stored 123456792. I therefore return whole values unchanged from the conversion. Infinity also equals its own truncation and passes through. NaN does not, but its text should read back as NaN, so the `std::isfinite` check in `ZeroHashHash` still answers "0" for both.

The other defect is inside `ZeroHashHash` itself. It multiplies by 100 and casts to `long long` with no upper bound. The float 1e17f is stored as 99999998430674944, and a hundred times that exceeds the largest `long long`, so the cast is undefined behaviour and the text is meaningless. Precision also runs out before the range does: the double 1234567890123457 times 100 rounds to 123456789012345696, which prints as "1234567890123456.96".

A whole number has no hundredths to round, so I handle it before the multiplication and write its digits directly. This also settles the range question for everything else. A `double` at or above 2^52 has no fraction, so any value that reaches the multiplication is below that limit, and a hundred times it fits `long long` comfortably. A saturating cast would avoid the undefined behaviour, but it would still show a wrong number.

For the digits I use `std::to_chars` with fixed notation and zero decimals, which writes the exact integer and ignores the locale. The longest finite `double` has 309 digits, so a buffer of `max_exponent10 + 2` characters holds them and a minus sign. Zero needs its own check, since `std::to_chars` would write "-0" for negative zero and the present code gives "0". This needs `<charconv>` and `<limits>`.

In `Forecast` the colour and the leading plus still depend on the sign of `netChange`, and only the number inside the text takes the converted value. The museum UI passes `museum.sealValue` to `Seal` and a net change to `Forecast`, and neither call has to change. Common values such as 50 or 48.75 keep their text: the first is whole, and the second is exact in binary. The opening comment should mention the conversion, and the comment on the nudge should say which noise it covers, so that nobody widens it later for floats.

Tests should pin `Seal(2.455f, 100)` as "2.46/100", `Forecast(-2.455f)` with "-2.46" in the negative colour, and `Seal(131072.1f, 100)` as "131072.1/100". For the large side, `Forecast(1e17f)` should contain "+99999998430674944", and `ZeroHashHash(1234567890123457.0)` should give "1234567890123457". Negative zero, NaN and infinity passed to `ZeroHashHash` should each remain "0", and 123456792.0f in `Seal` should keep its last digit.

@@ -1,25 +1,54 @@
 /*
  * Turns the museum screen's figures into rich-text strings and bar widths, without touching any
- * state. Forecast and Seal share one two-decimal formatter, so both round alike, while Income
- * borrows the grouped whole-number format of museum_text.
+ * state. Forecast and Seal share one two-decimal formatter, so both round alike; each hands it
+ * the decimal number its float stands for, not the float's binary digits. Income borrows the
+ * grouped whole-number format of museum_text.
  */
 #include "museum/model/hub_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "museum/model/museum_text.hpp"
 
 namespace hub_text {
 
+namespace {
+
+// The double nearest to the decimal a float stands for: 2.455f is stored as 2.45499992..., and
+// plain widening would keep those digits and round them down; this gives 2.455.
+double DecimalOf(float value) {
+    // A whole float is exact already, while its shortest text may stand for a neighbouring
+    // integer once it is past 2^24. Infinity leaves here too.
+    if (value == std::trunc(value)) return value;
+    return std::strtod(museum_text::DefaultFloat(value).c_str(), nullptr);
+}
+
+// Every digit of a finite whole number, however large, with its minus sign.
+std::string WholeText(double whole) {
+    // Catches the negative zero as well, which would be written "-0".
+    if (whole == 0) return "0";
+    // The largest double has max_exponent10 + 1 digits; one more place is for the sign.
+    char buf[std::numeric_limits<double>::max_exponent10 + 2];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), whole, std::chars_format::fixed, 0);
+    return std::string(buf, res.ptr);
+}
+
+}  // namespace
+
 std::string ZeroHashHash(double value) {
     if (!std::isfinite(value)) return "0";
+    // A whole number has no hundredths to round, and a large one times 100 would lose digits or
+    // leave the range of long long. What goes on from here has a fraction, so it is below 2^52
+    // and its hundredths fit.
+    if (value == std::trunc(value)) return WholeText(value);
     // Round to hundredths away from zero on the decimal value (2.455 -> 2.46), through an
     // integer count of hundredths so that binary noise never shows.
     const double scaled = std::fabs(value) * 100.0;
     // The tiny nudge lifts a product that landed just under a half: 245.49999999999997 still
-    // becomes 246.
     long long hundredths = static_cast<long long>(std::floor(scaled + 0.5 + 1e-9));
     // Tested before the sign is written, so -0.004 gives "0" and not "-0".
     if (hundredths == 0) return "0";
@@ -41,10 +70,10 @@
     // Only the gain needs a sign added, as the formatter writes the minus itself. NaN fails both
     // comparisons and ends as a white "0".
     if (netChange > 0) {
-        text = "+" + ZeroHashHash(netChange);
+        text = "+" + ZeroHashHash(DecimalOf(netChange));
         colour = kColorPositive;
     } else if (netChange < 0) {
-        text = ZeroHashHash(netChange);
+        text = ZeroHashHash(DecimalOf(netChange));
         colour = kColorNegative;
     } else {
         text = "0";
@@ -64,7 +93,7 @@
 std::string Income(float income) { return "+" + museum_text::N0(income); }
 
 std::string Seal(float sealValue, int maxSeal) {
-    return ZeroHashHash(sealValue) + "/" + std::to_string(maxSeal);
+    return ZeroHashHash(DecimalOf(sealValue)) + "/" + std::to_string(maxSeal);
 }
 
 float BarWidth(float value, float max, float full) {
